Finding the undo runs of a folder should not depend on how the folder's path is spelled. Today a run in "/photos/2024" is not found when the folder is given as "/photos//2024" or "/photos/./2024". A search from "/" with subfolders misses a run in "/photos", although that folder lies below "/". A run's own folder also keeps doubled slashes and "." parts from its journal. Such spellings should count as the same folder, "/" with subfolders should take in the runs below it, and a run's folder should be reported in its plain spelling. Otherwise undo seems to have nothing to offer.

RunIsIn compares text. It strips "/" from the end of the folder it is given, tests it for equality with run.folder, and with subfolders set it also accepts a run.folder that starts with the folder and has "/" as the next character. Only slashes at the end are forgiven. The main dialog uses the answer to pick the run that an undo or a redo applies to, so a false answer there means that the user is offered nothing, or probably an older run.

The first weakness is spelling. With run.folder "/photos/2024" and the folder "/photos//2024", the trailing-slash loop has nothing to do, the texts are unequal, and starts_with fails as well, so the result is false with or without subfolders. A path with a "." part fails in the same way. To the file system all of these name one folder.

The second weakness is the root. For the folder "/" the loop stops at size 1, so folder stays "/". With run.folder "/photos" and subfolders set, starts_with holds and the size test passes, but run.folder[1] is "p" and not "/", so the result is false. The check expects a separator after the prefix, while the root already ends with its separator. Only a run directly in "/" is accepted, through the equality test.

The third weakness is on the run's side. FolderOf removes a single "/" from the folder part, so "/photos//a.jpg" gives "/photos/". The summary's folder is documented as having no "/" at its end, and this value breaks that promise. It also fails to equal "/photos" in RunIsIn when subfolders is off. Whether journals contain such paths depends on how the job builds them, which still has to be checked, but the entry format requires only full paths in one folder and probably lets a doubled slash through.

I therefore want one helper, TidyFolder, that both sides share. It walks the parts between slashes, skips empty ones and ".", and joins the rest with single slashes. "/photos//2024/./" becomes "/photos/2024", and "/" stays "/". FolderOf then returns the tidied folder part, and RunIsIn tidies the folder it is asked about. In RunIsIn the prefix gets a "/" at its end unless it has one, and a plain starts_with replaces the size test and the index. For "/" the prefix stays "/", so "/photos" is below it. For "/photos" the prefix is "/photos/", which still takes in "/photos/2024" and still rejects "/photosets".

The obvious alternative is lexically_normal from std::filesystem, but it also folds "..", and that is wrong when the part before it is a symbolic link: the result can name a different folder. Resolving the path on disk would handle links, but it would make RunIsIn touch the file system, and a folder that has since been removed could no longer be resolved. Dropping only empty and "." parts is safe without looking at the disk, so I leave ".." as it stands.

Two inputs need care. An empty folder with subfolders accepts any full path today, because starts_with holds and run.folder[0] is "/". TidyFolder returns empty text for it, the prefix becomes "/", and the answer is the same. A relative "." must not shrink to empty text, because it would then suddenly match every run. For this reason a "." that opens a relative path is kept. Slashes at the end of a relative path still disappear, as they do now.

A test should pin down "/photos//2024" and "/photos/./2024" against a run in "/photos/2024", both without subfolders, and "/" against "/photos" with subfolders on and off, which should give true and false. It should also keep "/photosets" outside "/photos", and check that the empty text and "." give the answers they give today. For the summaries, a journal whose first rename starts from a path with a doubled slash before the file name should report a folder without any slash at its end. Folders that are already spelled plainly come out of TidyFolder unchanged, so their summaries read as before.

@@ -7,7 +7,9 @@
 #include "rename/undo_log.h"
 #include "rename/undo_run.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace sorvane {
@@ -17,6 +19,25 @@
 int64_t ModifiedTime(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_mtime) : 0;
+}
+
+// The plain spelling of a folder's path, without "/" at the end: "/photos//2024/./" gives
+// "/photos/2024", while "/" and the empty text stay as they are. A ".." stays too, since after
+// a symbolic link it does not lead back to the folder named before it.
+std::string TidyFolder(std::string_view folder) {
+    std::string tidy(folder.starts_with('/') ? "/" : "");
+    for (size_t start = 0; start < folder.size();) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string_view part = folder.substr(start, end - start);
+        // The "." that opens a relative path is kept, or "." alone would become empty.
+        if (!part.empty() && (part != "." || start == 0)) {
+            if (!tidy.empty() && !tidy.ends_with('/'))
+                tidy += '/';
+            tidy += part;
+        }
+        start = end + 1;
+    }
+    return tidy;
 }
 
 // A ring of renames gives one file several entries; it counts once.
@@ -31,10 +52,7 @@
 
 // "/a/b/c.jpg" gives "/a/b", while "/c.jpg" keeps "/", which would otherwise become empty.
 std::string FolderOf(const std::string& path) {
-    std::string folder(FolderPart(path, LastPathName(path)));
-    if (folder.size() > 1 && folder.ends_with('/'))
-        folder.pop_back();
-    return folder;
+    return TidyFolder(FolderPart(path, LastPathName(path)));
 }
 
 } // namespace
@@ -77,16 +95,16 @@
 }
 
 bool RunIsIn(const UndoRunSummary& run, std::string_view folder, bool subfolders) {
-    // run.folder has no "/" at its end, so "/photos/" must become "/photos" to compare equal.
-    while (folder.size() > 1 && folder.ends_with('/'))
-        folder.remove_suffix(1);
-    if (run.folder == folder)
+    // run.folder has the plain spelling, so "/photos//2024/" must become "/photos/2024" to
+    // compare equal.
+    std::string prefix = TidyFolder(folder);
+    if (run.folder == prefix)
         return true;
-    // The "/" after the prefix keeps a mere likeness of names out: "/photos" takes in
-    // "/photos/2024" but not "/photosets". The size test comes first so that the index stays
-    // within the text.
-    return subfolders && run.folder.starts_with(folder) && run.folder.size() > folder.size() &&
-           run.folder[folder.size()] == '/';
+    // The "/" at the end of the prefix keeps a mere likeness of names out: "/photos" takes in
+    // "/photos/2024" but not "/photosets". The root "/" has it already and takes in every run.
+    if (!prefix.ends_with('/'))
+        prefix += '/';
+    return subfolders && run.folder.starts_with(prefix);
 }
 
 } // namespace sorvane
